An administrator cannot preset this program's settings for all users of a machine. A lookup consults the user's own settings file, the user's global preferences and the defaults registered in code, so a site-wide choice such as switching off update checks has to be repeated in each home.

For the program's own domains, lookups should also honour settings files in the system configuration folders (`XDG_CONFIG_DIRS`, `/etc/xdg` by default), in a folder named like the user's own configuration folder. Anything the user has set must still win, and registered defaults come last. Other programs' domains keep their present lookup, and machine-wide files are never written.

The lookup in `value()` has three sources today. It answers from the map that `load()` returns for the domain's own file, then from `.GlobalPreferences.plist` in the user's preferences folder, and finally from `m_registered`. The first two belong to one user and the third is compiled into the program. Nothing in that order belongs to the machine, so an administrator has no place for a setting that should hold for every account.

The need is real for this program. The update code reads switches such as `DontCheckForUpdates` through this class, and on a managed machine that is the kind of choice one person makes for all users. The desktop already has a convention for this: the XDG base directory rules pair `XDG_CONFIG_HOME` with a list of system folders in `XDG_CONFIG_DIRS`, and `/etc/xdg` is used when that variable is unset or empty. The program's own settings already follow the user half of that convention through `ownFolder(OwnFolder::Config)`, so the system half is the natural counterpart.

I place the new source after the global preferences and before the registered defaults. A machine-wide file is meant as a starting point, so both files under the user's control must override it. It must in turn override `m_registered`, because otherwise a default registered in code would hide the administrator's choice for exactly the keys where that choice matters most. This position also means that any key answered by one of the user's files today gets the same answer afterwards.

One alternative is to merge the machine's values into the map that `load()` returns. That looks attractive because `load()` is already the single entry to the stored values, but `setValue()` starts from the same map and writes it back. The first change a user makes would then copy every machine-wide setting into the user's file, and later changes by the administrator would no longer reach that user. Keeping the new source in `value()` alone avoids this, and I want a comment in `setValue()` that states the reason.

Another alternative is to pass the machine's values to `registerDefaults()` at startup. Each program that uses the class would have to do that itself, and a later registration of the same key would probably replace the administrator's value. The objects that callers construct directly for a domain, as the update code does, would miss the values as well. A lookup step inside the class serves all of them.

The folder list comes from the environment and needs a little care. I split it at colons and skip empty parts. I also skip entries that do not start with a slash, because the XDG rules call relative paths invalid and such a path would depend on the working directory. Each remaining entry goes through `systemPath()`, which puts the configured system root in front. That suits `/etc/xdg`, and it lets a test use a fixture tree instead of the real `/etc`. I treat entries named explicitly in the variable the same way, since they are system paths too; whether the rest of the program maps such lists identically still has to be checked.

The subfolder should carry the same name as the user's configuration folder. Instead of repeating that name as a literal, I take the last component of `ownFolder(OwnFolder::Config)` with `QFileInfo`. The two locations then cannot drift apart, and an administrator can copy a working settings file from a home to the system folder under the same relative path. The file name is also shared: `filePath()` builds folder, slash, domain and `.plist`, so I move that expression into a helper which both places call. The path that `filePath()` returns stays the same.

The new step applies only when `isOwnDomain(m_domain)` is true. The folder is named after this program, so another program's settings would not belong there, and lookups in foreign domains keep their present order. The call happens while `m_mutex` is held and takes the standard mutex. That nesting is not new, because `load()` probably reaches the same function through `filePath()`, whose choice of folder depends on it.

Take `XDG_CONFIG_DIRS` unset, no system root configured, and a machine-wide file that stores `DontCheckForUpdates` as true. The user's files lack the key and nothing is registered for it. Today the global lookup gives an invalid `QVariant`, and `m_registered.value(key)` gives another one, so the caller sees a missing setting. With the new step, the file below `/etc/xdg` answers true. If the user's own file stores false, the lookup returns false both before and after, because it ends at `return *it`.

As a second example, take `XDG_CONFIG_DIRS` as `/srv/site:relative:/etc/xdg`, with key `A` stored as 2 below `/srv/site` and as 5 below `/etc/xdg`, and registered as 3. Today the answer is 3. Afterwards it is 2, because the folders are tried in the order listed and the first valid value ends the search. The entry `relative` is ignored. If the file below `/srv/site` lacks `A` or is missing, the answer is 5, so a site can override single keys without repeating the whole file.

The machine-wide files are read from disk whenever a lookup gets that far, just as the global preferences file is now. I accept that cost, since these files are small and usually absent, and a new cache would need its own staleness check. A change by the administrator therefore takes effect at the next lookup. `dictionaryRepresentation()` still returns what `load()` gives, so it reports the user's own file alone, and a short comment should say so.

Tests should pin the order of precedence with a fixture root: own file over global, global over machine-wide, machine-wide over registered. They should also cover two folders holding the same key, a relative entry, and a foreign domain that ignores a file of its name in the machine-wide folder. The most important case stores one key through `setValue()` while a machine-wide file holds another, and checks that the second key does not appear in `dictionaryRepresentation()`. Removing a user's value should bring the machine-wide one back.

@@ -1,6 +1,8 @@
 /*
- * Answers setting lookups from a cached copy of the domain's file, then the global file, then the
- * registered defaults, and writes each change straight back. Every access to the file's values
+ * Answers setting lookups from a cached copy of the domain's file, then the global file, then (for
+ * this program's own domains) the files an administrator keeps for all users of the machine, then
+ * the registered defaults. Each change is written straight back to the domain's file; the others
+ * are only read. Every access to the values of the domain's file
  * goes through load(), which compares path and stamp with those of the last read and reloads on a
  * difference. Each object guards its cache with its own mutex; a separate one guards the standard
  * instance and its domain name.
@@ -13,6 +15,7 @@
 #include "platform/system/OwnFolders.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 #include <sys/stat.h>
@@ -50,6 +53,49 @@
 QString preferencesFolder()
 {
     return homeFolder() + QStringLiteral("/Library/Preferences");
+}
+
+// The file that holds a domain's settings in the given folder.
+QString domainFile(const QString& folder, const QString& domain)
+{
+    return folder + u'/' + domain + QStringLiteral(".plist");
+}
+
+// The folders where an administrator keeps this program's settings for all users, the most
+// important first: in each entry of $XDG_CONFIG_DIRS, the folder named like the user's own
+// configuration folder. Read at every call, as the user's folders are.
+QStringList machineFolders()
+{
+    QString entries = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (entries.isEmpty())
+        entries = QStringLiteral("/etc/xdg");
+    const QString name = QFileInfo(ownFolder(OwnFolder::Config)).fileName();
+    QStringList folders;
+    const QStringList bases = entries.split(u':', Qt::SkipEmptyParts);
+    for (const QString& base : bases) {
+        // A relative entry is invalid there; it would depend on the working directory.
+        if (base.startsWith(u'/'))
+            folders.append(systemPath(base) + u'/' + name);
+    }
+    return folders;
+}
+
+// One key of a file that is not cached; invalid when the file or the key is missing.
+QVariant valueInFile(const QString& path, const QString& key)
+{
+    return PropertyList::readFile(path).toMap().value(key);
+}
+
+// The machine-wide value of a key: the first folder whose file has it answers.
+QVariant machineValue(const QString& domain, const QString& key)
+{
+    const QStringList folders = machineFolders();
+    for (const QString& folder : folders) {
+        const QVariant v = valueInFile(domainFile(folder, domain), key);
+        if (v.isValid())
+            return v;
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -100,7 +146,7 @@
 QString UserDefaults::filePath() const
 {
     const QString folder = isOwnDomain(m_domain) ? ownFolder(OwnFolder::Config) : preferencesFolder();
-    return folder + u'/' + m_domain + QStringLiteral(".plist");
+    return domainFile(folder, m_domain);
 }
 
 QVariantMap UserDefaults::load() const
@@ -125,14 +171,18 @@
     auto it = own.constFind(key);
     if (it != own.cend())
         return *it;
-    // This file is not cached: it is read from disk on every lookup that the domain's own file
-    // does not answer.
+    // Neither this file nor the machine-wide ones are cached: they are read from disk on every
+    // lookup that gets as far as them.
     const QVariant global =
-        PropertyList::readFile(preferencesFolder() + QStringLiteral("/.GlobalPreferences.plist"))
-            .toMap()
-            .value(key);
+        valueInFile(preferencesFolder() + QStringLiteral("/.GlobalPreferences.plist"), key);
     if (global.isValid())
         return global;
+    // The machine-wide folders are this program's, so they say nothing about other domains.
+    if (isOwnDomain(m_domain)) {
+        const QVariant machine = machineValue(m_domain, key);
+        if (machine.isValid())
+            return machine;
+    }
     return m_registered.value(key);
 }
 
@@ -171,7 +221,9 @@
     std::lock_guard lock(m_mutex);
     // The change is made on a copy, and the lock is held from here through the write, so that two
     // threads sharing this object cannot lose each other's changes. The cache takes the copy only
-    // once the write succeeded.
+    // once the write succeeded. load() gives the domain's own file alone, so no machine-wide
+    // value is copied into the user's file, where it would hide later changes by the
+    // administrator. Removing a key lets the machine-wide value answer again.
     QVariantMap values = load();
     if (value.isValid())
         values.insert(key, value);
@@ -197,6 +249,8 @@
         m_registered.insert(it.key(), it.value());
 }
 
+// Holds no value that only the global file, a machine-wide file or the registered defaults
+// would answer.
 QVariantMap UserDefaults::dictionaryRepresentation() const
 {
     std::lock_guard lock(m_mutex);
